The structure page benchmark only ever generates one kind of page, two columns of words without hints, so its reading-order figure says nothing about single-column or tagged pages, and the output does not show which resolver was measured. Let an optional third argument choose the page layout: `columns`, `single` (one full-width column) or `tagged` (the two-column page with format hints on its words). Without it, the pages stay as they are today. Any other name should print an error and exit with status 1. The report should also state the layout and how many pages each resolver handled.

The benchmark takes a page count and a word count, and builds every page with `make_page(static_cast<std::uint32_t>(page), words)`. Nothing in that call asks for a different arrangement, so a run can vary the amount of text but not its shape. For the word grouping stages that is tolerable, but for the reading-order stage it is a real gap.

The reading-order stage calls `structure::select_resolver` with the thresholds 0.8 and 0.03 and immediately calls `reorder` on the result. The selector has three outcomes: tagged order when enough of the content carries hints, column-aware when the page has a band set in columns, and simple otherwise. These do very different amounts of work, since the tagged resolver keeps the emission order while the other two sort by position. A "pages/s" figure taken from one page shape therefore covers one of these paths, and the temporary returned by the selector is gone before anyone can ask which one it was.

I want a third argument that picks the shape, with names that describe the page rather than the resolver: `columns`, `single` and `tagged`. Naming the resolver directly and constructing it myself would be possible, because the concrete classes are public, but it would bypass `select_resolver`. The selection is part of what the engine pays per page, and the search for columns probably accounts for much of the cost, so I keep the selector in the timed section and steer it through the input.

The page generator already produces the `columns` page, and I would rather not thread a layout parameter through its coordinate arithmetic. A separate `apply_layout` step that adjusts a finished page is simpler, and it returns at once for `PageLayout::Columns`. A run without the third argument therefore feeds exactly the same primitives into the stream as today, so old and new figures for the default remain comparable.

For `tagged`, every text primitive gets one format-derived `Paragraph` hint. The vertical rule stays bare, because `hint_coverage` counts only text and images when a page has any. Coverage is then 1.0, which reaches the 0.8 threshold, so the tagged resolver is chosen. Positions and emission order stay untouched, which means the stages after reordering now receive the words in their scrambled order. That is a harsher input than a well-behaved tagged file would give, but it keeps the page otherwise identical to the `columns` one.

For `single`, closing the central gutter is not enough. The words are 0.08 wide on a step of 0.1, which leaves 0.02 of white between neighbours at the same place on every row. `PageColumns` accepts white bands narrower than `max_gutter` from about one em of the body text, so those small gaps might still count as gutters. I therefore move the right-hand words left by 0.1 and widen every word to 0.1, so that neighbours touch and no vertical white band is left between words beyond float rounding.

Take a word that starts at 0.55, the first of the right-hand column. Today it covers 0.55 to 0.63, and the nearest word to its left ends at 0.43. With `single`, it starts at 0.45 and ends at 0.55, its left neighbour covers 0.35 to 0.45, and the next word starts at 0.55 instead of 0.65. The last word of the row, at 0.85 today, ends up covering 0.75 to 0.85. The test `primitive.bbox.x > 0.5f` separates the two halves safely, because the left-hand words start at 0.35 at most.

The rule needs care as well. Left at 0.5, it would run through the word that now covers 0.45 to 0.55, and `group_visual_lines` keeps runs on either side of a vertical barrier in separate rows. I move it to x 0.02, left of all the text, instead of dropping it. The number of primitives per page then does not depend on the layout, and the `words + 1` printed in the first line of the report stays correct.

To report the resolver I have to hold on to it for a moment. Today it is destroyed at the end of the expression, before `seconds_since(start)` is read, so its release is inside the measured time. I keep that by reading `name()`, resetting the pointer and only then adding to `order_s`. The three overrides return string literals, so a `std::string_view` outlives the object and can serve as the map key. The map update itself comes after the clock is read, so the bookkeeping does not add to the stage.

I tally per page instead of remembering a single name, because the selection is made per page and the report should state what actually happened. With 200 pages and `tagged`, the report shows "tagged on 200 pages"; with `single`, I expect "simple on 200 pages". Very small word counts may choose differently from what the layout suggests, since a gutter needs at least three lines on each side, and the tally makes that visible rather than hiding it.

A mistyped layout should not silently fall back to the default, because the figures would then be attributed to the wrong page shape. `parse_layout` returns an empty optional for an unknown name, and `main` prints the offending text with the three accepted names to stderr and returns 1 before generating anything. The match is exact, so "Single" is rejected too. The numeric arguments keep their `strtoul` handling.

There is nothing to assert on timings, so a check should look at the report. It should pin down that omitting the third argument and passing `columns` give the same line, row and table counts, that `tagged` names the tagged resolver for all pages, and that an unknown name exits with status 1. The existing report lines keep their text. The layout line and the resolver lines are new and sit directly after the page totals, so anything that reads the report by line number would have to adapt.

@@ -1,12 +1,17 @@
 // Throughput of the structure engine's per-page plumbing on generated pages: page buffering, reading
 // order, line grouping, visual lines and the table-likeness test.
-// Usage: structure_page_bench [pages=200] [words_per_page=2000]
+// Usage: structure_page_bench [pages=200] [words_per_page=2000] [layout=columns]
+// The layout is columns (two columns), single (one full-width column) or tagged (two columns whose
+// words carry format hints); it decides which reading-order resolver the pages are given.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,50 @@
   return primitives;
 }
 
+// The page shapes the benchmark can generate, each aimed at a different reading-order resolver.
+enum class PageLayout {
+  Columns,  // the page of make_page unchanged
+  Single,   // one full-width column
+  Tagged,   // the page of make_page with a format hint on every word
+};
+
+// The layout of that name, or nothing for an unknown name.
+std::optional<PageLayout> parse_layout(std::string_view name) {
+  if (name == "columns")
+    return PageLayout::Columns;
+  if (name == "single")
+    return PageLayout::Single;
+  if (name == "tagged")
+    return PageLayout::Tagged;
+  return std::nullopt;
+}
+
+// Turns a page of make_page into the given layout. The number of primitives and their emission order
+// stay the same.
+void apply_layout(std::vector<model::Primitive>& primitives, PageLayout layout) {
+  if (layout == PageLayout::Columns)
+    return;
+  for (model::Primitive& primitive : primitives) {
+    const bool is_text = primitive.text() != nullptr;
+    if (layout == PageLayout::Tagged) {
+      // The rule stays without a hint, since hint coverage counts only text and images here.
+      if (is_text)
+        primitive.hints.push_back(
+            model::SemanticHint::from_format(model::hint_kind::Paragraph{}));
+    } else if (is_text) {
+      // Left words start at 0.05 to 0.35 and right words at 0.55 to 0.85, each 0.08 wide. Moving the
+      // right words by 0.1 closes the gutter, and the width of 0.1 makes neighbours touch, so no
+      // white band between words is left to be taken for a gutter.
+      if (primitive.bbox.x > 0.5f)
+        primitive.bbox.x -= 0.1f;
+      primitive.bbox.width = 0.1f;
+    } else {
+      // The rule moves to the left margin, where it separates no words.
+      primitive.bbox.x = 0.02f;
+    }
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,9 +131,17 @@
   // strtoul yields 0 for a non-numeric argument.
   const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t words = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const char* layout_name = argc > 3 ? argv[3] : "columns";
+  const std::optional<PageLayout> layout = parse_layout(layout_name);
+  if (!layout) {
+    std::fprintf(stderr, "unknown layout '%s' (expected columns, single or tagged)\n", layout_name);
+    return 1;
+  }
   std::vector<model::Primitive> stream;
   for (std::size_t page = 0; page < pages; ++page) {
-    for (model::Primitive& primitive : make_page(static_cast<std::uint32_t>(page), words)) {
+    auto primitives = make_page(static_cast<std::uint32_t>(page), words);
+    apply_layout(primitives, *layout);
+    for (model::Primitive& primitive : primitives) {
       stream.push_back(std::move(primitive));
     }
   }
@@ -93,14 +150,21 @@
 
   double buffer_s = 0, order_s = 0, lines_s = 0, visual_s = 0;
   std::size_t rows_seen = 0, lines_seen = 0, tables = 0;
+  // Number of pages each resolver was chosen for, by resolver name.
+  std::map<std::string_view, std::size_t> resolvers;
   structure::engine::PageBuffer buffer = structure::engine::PageBuffer::with_defaults();
   // Each flushed page goes through three timed stages, which add to the totals captured by
   // reference. The stages share flush.primitives, so later stages see the reordered sequence.
   auto process = [&](structure::engine::PageFlush flush) {
     auto start = std::chrono::steady_clock::now();
     // The resolver reorders the page's primitives in place.
-    structure::select_resolver(flush.primitives, 0.8f, 0.03f)->reorder(flush.primitives);
+    auto resolver = structure::select_resolver(flush.primitives, 0.8f, 0.03f);
+    resolver->reorder(flush.primitives);
+    // The name is a string literal, so the view outlives the resolver, whose release is timed too.
+    const std::string_view resolver_name = resolver->name();
+    resolver.reset();
     order_s += seconds_since(start);
+    ++resolvers[resolver_name];
 
     start = std::chrono::steady_clock::now();
     std::vector<structure::layout::TextSpan> spans;
@@ -143,6 +207,10 @@
   // Primitives are counted in millions for the Mprim/s rate.
   const double mp = static_cast<double>(total) / 1e6;
   std::printf("pages %zu, primitives %zu (%zu per page)\n", pages, total, words + 1);
+  std::printf("layout          %s\n", layout_name);
+  for (const auto& [name, count] : resolvers)
+    std::printf("resolver        %.*s on %zu pages\n", static_cast<int>(name.size()), name.data(),
+                count);
   std::printf("page buffer     %8.3f s  %8.1f Mprim/s\n", buffer_s, mp / buffer_s);
   std::printf("reading order   %8.3f s  %8.1f pages/s\n", order_s,
               static_cast<double>(pages) / order_s);
